When the preview blur test exceeds its tolerance against the direct Gaussian, the failure gives only the size of the largest difference. It should also say where in the picture that difference lies and what both images hold there, so a border fault can be told from a shifted grid.

The preview blur test reduces the comparison to one number: maxDifference between the preview and the direct gaussianBlur cropped to the image's extent, checked against kOneLevel, which is 1.0 / 255. When EXPECT_LT fails, it prints that number and the limit. The position is lost, although it is the first thing needed to find the fault. A large difference along a border suggests wrong edge handling, while one at an inner edge suggests a misplaced grid. The reference image is also a temporary inside the assertion, so nothing can look at it afterwards.

I want a small helper in the test file that finds the largest difference and describes it as text, and I want the assertion to stream that text. Changing maxDifference is not an option, because it is shared test support that lives elsewhere. A SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into EXPECT_LT is evaluated only after the comparison fails, so the extra scan costs nothing when the test passes. Giving the reference a name lets the check and the message use the same image without blurring twice.

Suppose a three-channel preview holds 0.62 where the direct blur holds 0.6, at float index 20 of scanline 4, and that is the worst place. Today the failure reports about 0.02 against about 0.0039. With the new text it also says column 6, scanline 4, channel 2, and 0.620000 against 0.600000. When several places tie, the first one in scan order is reported, because the comparison is strict.

The helper reads both images with the first one's dimensions, so they must agree in size and channel count. The test already asserts the preview's extent and channels, the crop gives the reference the same extent, and gaussianBlur keeps the channel count as far as I know. Columns and scanlines count from the picture's top left corner and ignore where its extent is placed, which matches how the test pictures are filled by scanline. The tolerance and the compared images stay the same, so the check is exactly as strict as before.

@@ -31,6 +31,22 @@
 using imaging::ColorMatrix;
 
 constexpr double kOneLevel = 1.0 / 255;
+
+// Where two pictures of the same size and channel count differ most (counted from the top
+// left corner), and both values there: the message of a failed comparison.
+std::string largestDifferenceAt(const Image& a, const Image& b) {
+    const auto gap = [&](int r, int i) { return std::abs(a.scanline(r)[i] - b.scanline(r)[i]); };
+    int row = 0, index = 0;
+    for (int r = 0; r < a.height(); ++r)
+        for (int i = 0; i < a.width() * a.channels(); ++i)
+            if (gap(r, i) > gap(row, index)) {
+                row = r;
+                index = i;
+            }
+    return "largest difference at column " + std::to_string(index / a.channels()) + ", scanline " +
+           std::to_string(row) + ", channel " + std::to_string(index % a.channels()) + ": " +
+           std::to_string(a.scanline(row)[index]) + " against " + std::to_string(b.scanline(row)[index]);
+}
 
 TEST(FusedStages, StageBlurStaysNearTheGaussian) {
     // A unit step on a clamped one-channel image against the direct Gaussian: the direct
@@ -75,8 +91,8 @@
         ASSERT_EQ(preview.extent(), image.extent());
         ASSERT_EQ(preview.channels(), c.channels);
         EXPECT_EQ(preview.edgeMode(), EdgeMode::clamped);
-        EXPECT_LT(maxDifference(preview, imaging::crop(imaging::gaussianBlur(image, c.sigma), image.extent())),
-                  kOneLevel);
+        const Image direct = imaging::crop(imaging::gaussianBlur(image, c.sigma), image.extent());
+        EXPECT_LT(maxDifference(preview, direct), kOneLevel) << largestDifferenceAt(preview, direct);
     }
 }
 
